Chinese text that is too wide for its box wraps badly. A line can begin with a comma or full stop, or end with an opening bracket. A Chinese phrase that follows a space moves down whole and leaves most of the line above empty, so the block becomes taller than it needs to be. Chinese text should wrap between its characters and fill each line, with closing punctuation kept off the line start and opening punctuation off the line end wherever the box is wide enough. Full-width spaces at a wrap should not indent the next line. Wrapping of purely Latin lines must stay as it is.

When a line is still wider than its box after the shrinking, drawText asks ImGui's CalcWordWrapPositionA where to cut it. It stores the two ends of each piece in lines and then draws the pieces one below the other. The only cut in such a line that is decided outside ImGui is the fallback that gives a character its own line when not even one fits.

That ImGui function is made for languages that put spaces between words. It treats a run of Chinese characters as one long word, because it finds no blank inside it. Two faults follow, depending on where the run starts, and the texts this UI shows do contain Chinese: the font tests load and draw strings such as 多米诺骨牌.

The first fault appears when the run starts the line and is wider than the box. ImGui then cuts it at the first character that no longer fits, whatever that character is. Take 多米诺骨牌，点击 at size 20 in a box 64 wide, and assume that each character advances by the font size. The text is 160 wide, so the size drops to the 60 % floor, which is 12. Five characters take 60 and the sixth would make 72, so the present lines give 多米诺骨牌 and then ，点击, with the comma at the start of the second line.

The second fault appears when a blank comes before the run. Take 提示 点击屏幕放置骨牌 in the same box, again at size 12, with a space 3 wide. ImGui sees that the second word does not fit behind the first and returns the end of 提示. The first line then holds two characters, and the other eight need two more lines, 点击屏幕放 and 置骨牌. That makes three lines where two are enough. Since the block is centred vertically, each needless line pushes it further out at the top and at the bottom.

I want a small line breaker of our own that knows where Chinese may be split, and I want ImGui to keep the lines it already handles well. findLineBreak walks the characters from the start of the line, adds up their widths and remembers the last position where a break is allowed. When a character overflows the box, it returns that position. If no CJK character has turned up by then, it passes the question to CalcWordWrapPositionA with the same arguments as today, so a purely Latin line breaks where it does now.

The rule itself sits in mayBreakBetween. A break is allowed in front of a blank. It is also allowed between two characters when at least one of them is CJK, unless the first is an opening mark or the second a closing one. Two neighbouring Latin letters or digits are not a break position, so the 12 in 第12关 stays together. In a line that does hold CJK characters, Latin words therefore break at spaces or next to a CJK character. ImGui's habit of also breaking after an ASCII full stop or comma does not apply there.

For the first example, the new lines reach the comma with a sum of 72 and find that 牌 and the comma may not be separated. The last allowed position is the one before 牌, so the result is 多米诺骨 and 牌，点击. For the second example, 提示, the space and three characters take 63 of the 64, and the fourth overflows. The break falls right before it, which gives 提示 点击屏 and 幕放置骨牌: two lines with a height of 24 instead of three with 36.

I considered correcting the position ImGui returns, by stepping back while the next character is a closing mark. That would cure the comma at the line start but not the short first line, because there the returned position is too early and nothing in it tells how much more would fit. Inserting invisible break characters into the text is no better. ImGui would need glyphs or special handling for them, and the pointers in lines would refer to a copy of the string.

The two sets of marks are tables of codepoints. Besides the full-width forms, they hold the ASCII marks and the curly quotes, which also occur between Chinese characters. I write them as escapes in U"" literals, so the result does not depend on the encoding the compiler assumes for the source, and std::u32string_view searches them without building a container. That needs the string_view header.

The rule has to give way when the box is very narrow. If no allowed position exists before the overflow, for instance with an opening bracket and one character in a box that holds only one of them, findLineBreak returns the overflowing character's position and the cut is hard. If already the first character is too wide, that position is the start of the line, and the existing fallback that gives one character a line of its own takes over. Each pass therefore still consumes at least one character, and the loop ends.

Blanks at the wrap also need care. The present loop skips only ASCII spaces before the next line starts. An ideographic space, U+3000, is common in Chinese text and would stay there as an indent one character wide. skipBlanks passes over both kinds after a wrap. An indent at the start of a paragraph stays, because skipping happens only behind a piece that has been stored.

Widths are summed character by character, while the decision to wrap measures the whole remainder at once. Rounding could make the two disagree by a tiny amount, so that the remainder counts as too wide but the walk never overflows. In that case findLineBreak returns the end and the line stays in one piece. This is better than a break caused only by the last bits of a float. Both use the same measurement through textWidth, which also serves the widest-line calculation and the alignment.

I move the splitting into wrapText, because drawText already chooses the size, places the block and draws it. The pairs still point into the caller's string, which outlives the call inside drawText. The handling of '\n' is carried over, so a blank line still gets an entry and keeps its height. The shrinking formula keeps its factors, and the line height still equals the size.

A test should draw a text with a comma just behind the last fitting character and check that the second row starts with the character before the comma. The rows can be told apart by the y coordinates of the glyph vertices in the background draw list. A second case should have a short word, a space and a long Chinese run, and count two rows where there are three today. I would add a Latin sentence whose rows stay as they are, a wrap at U+3000 whose next row starts at the left edge, and a box narrower than one character, which must still give one character per row.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/UILayout.h"
 #include "platform/Services.h"
@@ -46,6 +47,14 @@
 // Glyphs are baked at this size and scaled for every other size.
 constexpr float kBakedPixels = 64.0f;
 
+// Closing and separating marks, ASCII and full-width: they belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// Opening marks and the full-width yen sign: they belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFFE5";
+
 // Darken is the share of brightness taken away: 0.35 leaves 65 % of red, green and blue. Alpha
 // stays as it is.
 ImU32 toImColor(const engine::Color& c, float darken = 0.0f) {
@@ -68,12 +77,102 @@
     }
 }
 
+float textWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// The ASCII space and the ideographic one.
+bool isBlank(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out,
+// because Korean does put spaces there.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical punctuation forms
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // further ideographs
+}
+
+// A break at blanks stands before the first of them, so that the line does not end in blanks.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isBlank(before)) return false;
+    if (isBlank(after)) return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end) {
+        unsigned int c = 0;
+        const int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0 || !isBlank(c)) break;
+        p += n;
+    }
+    return p;
+}
+
+// Where to end a line that is wider than `width`. Returns `begin` when not even one character fits.
+const char* findLineBreak(ImFont* font, float size, const char* begin, const char* end, float width) {
+    const char* lastBreak = nullptr;
+    const char* p = begin;
+    char32_t before = 0;
+    bool cjk = false;
+    float x = 0;
+    while (p < end) {
+        unsigned int c = 0;
+        const int n = std::max(ImTextCharFromUtf8(&c, p, end), 1);
+        cjk = cjk || isCjk(c);
+        if (p > begin && mayBreakBetween(before, c)) lastBreak = p;
+        x += textWidth(font, size, p, p + n);
+        if (x > width) break;
+        before = c;
+        p += n;
+    }
+    // ImGui's word wrap takes a run of CJK characters for one long word, so it only gets the lines
+    // without any. It wants a scale relative to the baked size, not the size itself.
+    if (!cjk) return font->CalcWordWrapPositionA(size / font->FontSize, begin, end, width);
+    if (p >= end) return end;
+    // Without an allowed position the line is cut at the character that no longer fits.
+    return lastBreak ? lastBreak : p;
+}
+
 // An enabled UIText wins even when its string is empty, and then hides the label of a button on
 // the same object.
 const std::string* textOf(const UIElement& e) {
     if (e.text) return &e.text->text;
     if (e.button && !e.button->label.empty()) return &e.button->label;
     return nullptr;
+}
+
+// The lines of the text, split at its line breaks and wrapped to boxWidth. Each is a begin and an
+// end pointer into `text`.
+std::vector<std::pair<const char*, const char*>> wrapText(ImFont* font, const std::string& text, float size,
+                                                          float boxWidth) {
+    std::vector<std::pair<const char*, const char*>> lines;
+    const char* p = text.data();
+    const char* textEnd = p + text.size();
+    while (p <= textEnd) {
+        const char* lineEnd = std::find(p, textEnd, '\n');
+        const char* q = p;
+        // The body runs at least once, so a blank line also gets an entry and keeps its height in
+        // the block.
+        do {
+            const char* wrap = lineEnd;
+            if (textWidth(font, size, q, lineEnd) > boxWidth) wrap = findLineBreak(font, size, q, lineEnd, boxWidth);
+            if (wrap <= q) {
+                // Not even one character fits: it gets a line of its own.
+                unsigned int c = 0;
+                wrap = q + std::max(ImTextCharFromUtf8(&c, q, lineEnd), 1);
+            }
+            lines.emplace_back(q, wrap);
+            q = skipBlanks(wrap, lineEnd);
+        } while (q < lineEnd);
+        if (lineEnd == textEnd) break;
+        p = lineEnd + 1;
+    }
+    return lines;
 }
 
 // One text in a rectangle given in ImGui coordinates (y down).
@@ -87,47 +186,21 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + start, text.data() + end).x);
+        widest = std::max(widest, textWidth(font, size, text.data() + start, text.data() + end));
         start = end + 1;
     }
     // For a box 200 wide and text at size 20: a widest line of 240 gives size 16, which fits. A
     // line of 400 would need 9.6, so it stops at 12, is still 240 wide and gets wrapped below.
     if (widest > boxWidth * 0.96f) size = std::max(size * boxWidth * 0.96f / widest, size * 0.6f);
 
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* p = text.data();
-    const char* textEnd = p + text.size();
-    // Taken after the shrinking, because the word wrap wants a scale relative to the baked size,
-    // while CalcTextSizeA wants the size itself.
-    const float scale = size / font->FontSize;
-    while (p <= textEnd) {
-        const char* lineEnd = std::find(p, textEnd, '\n');
-        const char* q = p;
-        // The body runs at least once, so a blank line also gets an entry and keeps its height in
-        // the block.
-        do {
-            const char* wrap = lineEnd;
-            if (font->CalcTextSizeA(size, FLT_MAX, 0, q, lineEnd).x > boxWidth)
-                wrap = font->CalcWordWrapPositionA(scale, q, lineEnd, boxWidth);
-            if (wrap <= q) {
-                // Not even one character fits: it gets a line of its own.
-                unsigned int c = 0;
-                wrap = q + std::max(ImTextCharFromUtf8(&c, q, lineEnd), 1);
-            }
-            lines.emplace_back(q, wrap);
-            q = wrap;
-            while (q < lineEnd && *q == ' ') ++q;
-        } while (q < lineEnd);
-        if (lineEnd == textEnd) break;
-        p = lineEnd + 1;
-    }
+    const auto lines = wrapText(font, text, size, boxWidth);
 
     const float lineHeight = size;
     // Centres the block vertically: three lines of 20 in a box from 100 to 200 start at 120. A
     // block taller than the box sticks out equally above and below.
     float y = (min.y + max.y) * 0.5f - lineHeight * static_cast<float>(lines.size()) * 0.5f;
     for (const auto& [b, e] : lines) {
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
+        const float w = textWidth(font, size, b, e);
         float x = min.x;
         if (align == engine::TextAlign::Center) x = (min.x + max.x - w) * 0.5f;
         if (align == engine::TextAlign::Right) x = max.x - w;
